The list boxes have no accessible name, so a screen reader user who tabs between them cannot tell one from the other. Each list box should announce the caption of the label heading it in the layout, where there is one. Nothing should look different.

For each control, buildcontrols() sets an object name, a geometry and a tooltip, but no accessible name. A button or check box has its own caption for assistive technology to read. A list box has none, and the two in the main window's table carry an empty caption. A sighted user reads the label above the list, but nothing ties that label to the list in the widget tree.

The layout already holds what is needed, because the labels and list boxes are in the same form with their places. I could call QLabel::setBuddy(), but I believe the accessibility classes for Qt's item views do not take their name from a buddy in every version, so setAccessibleName() on the list is the safer choice. A name taken from the tooltip would be a long hint instead of a heading. A new field in the table would repeat a caption that is already there.

Being above the list is not enough to pick the label. The "Active" label spans x 240 to 270, while patchav spans 16 to 241 and patchon spans 264 to 409, so "Active" overlaps both. I therefore take the label with the widest horizontal overlap among those that end at or above the list's top. For patchav, "Folders" shares 34 pixels and "Active" only 1, so the accessible name goes from empty to "Folders". For patchon, "Active" shares 6 pixels and "Folders" none, so the name becomes "Active".

The comparison uses the table's places, not widget sizes, so a label that grows with a stand-in font cannot change the result. If two labels overlap equally, the earlier one in the table wins. If no label overlaps, the name stays empty, as it is now. A test should build the main form and check accessibleName() on both lists, since patchon is the case that a rule without the overlap comparison could get wrong.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QWidget>
+#include <algorithm>
 
 #include "windows/qt/outersize.h"
 
@@ -35,6 +36,22 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), layout::itemheight};
     }
 };
+
+// The caption of the label that heads a list box at `list`: of the labels above it, the one that
+// shares most of its width. Empty when there is none.
+std::string_view heading(const layout::Form& form, const layout::Rect& list) {
+    std::string_view caption;
+    int widest = 0;
+    for (const layout::Control& control : form.controls) {
+        const layout::Rect& place = control.place;
+        if (control.kind != layout::Kind::label || place.bottom() > list.top) continue;
+        const int shared = std::min(place.right(), list.right()) - std::max(place.left, list.left);
+        if (shared <= widest) continue;
+        widest = shared;
+        caption = control.caption;
+    }
+    return caption;
+}
 
 QWidget* make(QWidget& window, const layout::Control& control) {
     const QString caption = qtext(control.caption);
@@ -133,6 +150,9 @@
         const layout::Rect& place = control.place;
         widget->setGeometry(place.left, place.top, place.width, place.height);
         widget->setToolTip(qtext(control.tooltip));
+        // A list box shows no caption of its own, so screen readers get that of its label.
+        if (control.kind == layout::Kind::listbox)
+            widget->setAccessibleName(qtext(heading(form, place)));
         // Labels fit their caption, as they would in the original font: a wider stand-in
         // font grows them instead of cutting the caption off.
         if (control.kind == layout::Kind::label)
